In the image-edit window, an option bubble is placed against the window width and the tool bar's button positions at the moment of layout. When the window or its tool bar then changes width, the bubble stays where it was. After narrowing, its right end can be cut off. After widening, it can stay pushed to the left for no reason. The docked bubble should follow its button and use the new width without the user picking a tool again, including when the selection is later given a different image-edit bar. A burst of resizes should not cost one layout per event, and following should stop once the presentation ends.

In image-edit presentation the option bubbles are ordinary widgets inside a strip, and `placeImageEditSubToolBar()` computes their position from two measurements. One is `availW`, the width of the strip's parent, or of the strip itself when it has no parent. The other is `buttonCenter`, which comes from the image-edit tool bar. Both are read when a layout runs, and the result is fixed with `setGeometry()` until the next layout.

`setImageEditPresentation()` stores the host and the bar and does nothing to learn of later size changes. The image-edit window passes its strip and its main tool bar there. Whether that window also asks for a layout from its own resize handling still has to be checked. If it does, the requests should simply merge, and if it does not, the bubble goes stale on every change of width.

The numbers in the existing comment show the effect. With a button centre of 300, a space of 400 and a bubble 150 wide, `min(280, 250)` gives x 250, so the bubble ends exactly at 400 and the arrow tip is at 50. If the window grows to 600, the present code leaves the bubble at 250 although 280 is now free. A fresh layout computes `min(280, 450)`, which gives x 280 and a tip at 20.

Shrinking is the worse direction. A bubble laid out in a space of 600 sits at 280 and ends at 430. When the window is reduced to 400, neither the bubble nor the strip's width is recomputed, so the last 30 pixels lie outside the window and whatever control is there cannot be reached. With a layout after the resize, the bubble moves to 250 and ends at 400 again.

What is missing is therefore a trigger, and the position formula can stay as it is. The item is a `QGraphicsRectItem` and not a `QObject`, so it cannot be an event filter itself. I use a small `QObject` subclass, `DockWidthWatcher`, that filters resize events and runs a callback. It needs no signals of its own, so it also needs no `Q_OBJECT`. Letting the window call the selection on each resize would work too, but it would make every window that hosts the strip responsible for a measurement that only this code takes.

The watcher is installed on two widgets. The first is the widget that gives `availW`. The same parent-or-self expression stands in `placeImageEditSubToolBar()` and in `syncImageEditSubBarDockVisibility()`, and the watcher would need it a third time, so I put it into `dockFrame()`. That way the measured widget and the watched one cannot drift apart. The second is the image-edit bar, because its buttons may move when the bar stretches, and `buttonCenter` moves with them.

The callback calls `scheduleToolBarLayout()` and does not lay out directly. Dragging a window border sends many resize events, and the header describes tool bar layout as happening at most once per 16 ms while dragging, so this is probably the right path for such bursts. There is a second reason: an event filter runs before the watched widget handles the event, so at that moment the bar has not yet rearranged its buttons and an immediate layout would read the old centre.

Only a change of width matters, because the strip is always placed at the top left and the bubble's x depends on widths alone. The filter therefore compares `size().width()` with `oldSize().width()`. This also prevents a loop when the strip has no parent and is watched itself. The layout sets the strip's height to that of its tallest visible bubble, or to 0, but it keeps the width, so its own `setGeometry()` does not lead to one layout after another. A resize event without a valid old size counts as a change, which is harmless.

Lifetime needs care, since the item and the window can go away in either order. The watcher is a child of the strip, so it dies with the strip, and Qt drops the filter from whatever it was installed on. If the item goes first, the callback holds a weak reference to `m_layoutAliveToken` and does nothing once that token is released. `leaveImageEditPresentation()` deletes the watcher before it forgets the host, so later resizes request nothing.

The header is not part of this change, so I have no new member to hold the watcher. It carries an object name, and `dockWidthWatcher()` looks it up among the strip's direct children. Entering the presentation again first deletes the watcher on the former host, so repeated calls do not leave two of them. `setImageEditToolBar()` also has to take part. It replaces the bar whose centres are used, so it removes the filter from the former bar and installs it on the new one. It still runs no layout itself, and without a docked strip it only changes the pointer, as today.

One limit remains. A bubble wider than the window still starts at x 0 and is cut at the right. With a space of 100, the example gives `max(0, min(280, -50))`, which is 0. That is the present rule for a narrow space, and a resize now merely arrives at the same result as a layout at that width.

A test should dock a bubble in a strip whose parent is 600 wide, resize the parent to 400, let the event loop run, and check that the bubble's right edge is within 400 and that the strip is 400 wide. Widening again should bring back the first position. Further cases are a resize after leaving the presentation, which must not move the bubble, and a replaced bar, where a change in the new bar's width leads to a layout and one in the old bar's width does not.

@@ -14,8 +14,12 @@
 
 #include <QGraphicsProxyWidget>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,52 @@
     return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
 }
 
+// The widget that gives the docked bubbles their width: the strip's parent, or the strip itself
+// when it has none. Docking measures it and the watcher below follows it, so both mean the same
+// width.
+QWidget* dockFrame(QWidget* host)
+{
+    return host->parentWidget() ? host->parentWidget() : host;
+}
+
+QString dockWidthWatcherName()
+{
+    return QStringLiteral("imageEditDockWidthWatcher");
+}
+
+// Reports a changed width of the widgets it is installed on. It is a child of the strip the bubbles
+// are docked in, so it ends with the strip at the latest.
+class DockWidthWatcher : public QObject
+{
+public:
+    DockWidthWatcher(QWidget* host, std::function<void()> widthChanged)
+        : QObject(host), m_widthChanged(std::move(widthChanged))
+    {
+        setObjectName(dockWidthWatcherName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The height does not matter to the docking. Ignoring it also keeps a strip that is watched
+        // itself from answering its own layout with another one.
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_widthChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
+
+// The watcher of a strip, or null when the strip is null or not watched.
+QObject* dockWidthWatcher(QWidget* host)
+{
+    return host ? host->findChild<QObject*>(dockWidthWatcherName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 } // namespace
 
 QWidget* SelectAreaRectItem::mainToolBarWidget() const
@@ -81,10 +131,16 @@
     return m_imageEditToolBar ? m_imageEditToolBar.data() : m_ownMainToolBar;
 }
 
-// Only swaps the pointer and runs no layout. Null makes mainToolBar() fall back to the selection's
-// own bar.
+// Swaps the pointer and the bar whose width is followed, and runs no layout. Null makes
+// mainToolBar() fall back to the selection's own bar.
 void SelectAreaRectItem::setImageEditToolBar(MainToolBar* bar)
 {
+    if (QObject* watcher = dockWidthWatcher(m_imageEditSubBarHost)) {
+        if (m_imageEditToolBar)
+            m_imageEditToolBar->removeEventFilter(watcher);
+        if (bar)
+            bar->installEventFilter(watcher);
+    }
     m_imageEditToolBar = bar;
 }
 
@@ -441,9 +497,23 @@
 // all three.
 void SelectAreaRectItem::setImageEditPresentation(QWidget* subBarHost, MainToolBar* bar)
 {
+    // Entered again, the former strip is no longer followed.
+    delete dockWidthWatcher(m_imageEditSubBarHost);
     m_imageEditPresentation = true;
     m_imageEditSubBarHost = subBarHost;
     m_imageEditToolBar = bar;
+    if (subBarHost) {
+        const QWeakPointer<int> alive = m_layoutAliveToken.toWeakRef();
+        // Schedules instead of laying out directly: the filter runs before the resized bar has
+        // moved its buttons, and dragging a window border sends many resizes.
+        auto* watcher = new DockWidthWatcher(subBarHost, [this, alive] {
+            if (alive.toStrongRef())
+                scheduleToolBarLayout();
+        });
+        dockFrame(subBarHost)->installEventFilter(watcher);
+        if (bar)
+            bar->installEventFilter(watcher);
+    }
     setAcceptedMouseButtons(Qt::NoButton);
     setFlag(QGraphicsItem::ItemIsMovable, false);
     if (m_mainToolBarProxy)
@@ -453,10 +523,12 @@
     flushOverlayLayout();
 }
 
-// Only ends the mode and forgets the window's widgets. The mouse buttons and the movable flag are
-// not touched here; completeCreateEvent() sets the latter again.
+// Only ends the mode, stops following the window's width and forgets the window's widgets. The
+// mouse buttons and the movable flag are not touched here; completeCreateEvent() sets the latter
+// again.
 void SelectAreaRectItem::leaveImageEditPresentation()
 {
+    delete dockWidthWatcher(m_imageEditSubBarHost);
     m_imageEditPresentation = false;
     m_imageEditToolBar = nullptr;
     m_imageEditSubBarHost = nullptr;
@@ -493,12 +565,13 @@
     if (visible) {
         bar->adjustSize();
         const QSize hint = bar->sizeHint();
-        const int availW = std::max(1, host->parentWidget() ? host->parentWidget()->width() : host->width());
+        const int availW = std::max(1, dockFrame(host)->width());
         if (host->width() != availW)
             host->setGeometry(0, 0, availW, std::max(host->height(), hint.height()));
         // The left limit is applied last, so a bubble wider than the space starts at 0. With a
         // centre of 300, a space of 400 and a width of 150, min(280, 250) gives x 250, and the
-        // arrow tip below lands at 50.
+        // arrow tip below lands at 50. Once the space has grown to 600, the layout that follows
+        // gives x 280 and a tip at 20.
         const int x = std::max(0, std::min(qRound(buttonCenter - 20), availW - hint.width()));
         bar->setGeometry(x, 0, hint.width(), hint.height());
         bar->setArrowPlacement(OptionBubbleBar::BubbleArrowPlacement::ArrowTop);
@@ -527,7 +600,7 @@
             h = std::max(h, slot.bar->sizeHint().height());
         }
     }
-    const int width = std::max(1, host->parentWidget() ? host->parentWidget()->width() : host->width());
+    const int width = std::max(1, dockFrame(host)->width());
     host->setGeometry(0, 0, width, any ? h : 0);
     host->setVisible(any);
     if (any)
